A driver that runs the fake model server from outside has no command to wait for something to happen. To learn that a request has arrived or that a held reply has reached its gate, it must poll "requests" or sleep, which makes end-to-end tests slow or flaky.

Add two commands: "wait_requests" with a "count", and "wait_gate" with a "gate" name. Both take an optional "timeout_ms", ten seconds by default. They answer "ok": true once the condition holds, and "ok": false with an error on a time-out or a malformed number. Existing commands keep their answers.

The command interface can report what has already happened, but it cannot wait for something. The "requests" command walks `server.http().requests()` and returns the list as it stands at that moment. A driver that needs the third request to have arrived before it goes on has to send "requests" repeatedly and count the entries, or sleep for a guessed time. An unknown name such as "wait_gate" ends in the final `else` and throws "unknown command".

The server classes already offer the missing piece to C++ tests. `FakeHttpServer::wait_for_requests` takes a count and a time-out, and `ReplyGate::wait_until_reached` returns true once a reply is waiting at the gate or has passed it. Both return false after the time-out, and both default to ten seconds. Exposing these two is better than writing a polling loop in `run_command`, because the waiting stays where the state and its synchronisation live. It also gives outside drivers the same semantics that in-process tests have.

I prefer two commands to one "wait" with alternative keys. A single command would need rules for what happens when both "count" and "gate" are given, or neither. With separate names, `at()` already reports a missing key, which is how `run_command` treats its other arguments. Adding a blocking option to "requests" is also possible, but a command that today returns a list immediately should keep doing just that.

A time-out should be a failure and not a successful answer with a flag inside. `run_command` reports failure by throwing, and the command loop turns the exception into an "ok": false line, so a driver that checks "ok" after each command notices a time-out without extra code. I use `std::runtime_error` here, because the command itself is well formed and only the expected event is missing. The comment above `run_command` lists the ways it fails, so it has to mention this one too.

The numbers need more care than a plain `get<std::size_t>()`. The JSON library converts between number types silently, so a count of -1 would become a huge value and the command would sit there until the time-out, while 1.5 would be cut down to 1. The parser stores a plain non-negative integer as an unsigned number, so checking `is_number_unsigned()` rejects both inputs immediately with a message naming the key. The same check serves "timeout_ms". Zero stays valid there and simply asks whether the condition holds now.

Commands are read and answered by one thread, so a wait holds back the commands after it. I accept this, since it preserves the rule of one answer per command in order, and a driver can match answers to commands without identifiers. The consequence is that a "quit" sent behind a wait takes effect only after the wait ends. SIGTERM and SIGINT are not affected, because the main thread takes them. A gate wait does not need the gate to be opened first, as a reply that is merely waiting there already satisfies it. The comment at the command thread should state this ordering.

Take `{"cmd":"wait_requests","count":2,"timeout_ms":500}` when only one request arrives. Today the answer is "ok": false with the error `unknown command "wait_requests"`. With the new branch, the answer comes after about 500 ms with the error `timed out waiting for 2 requests`, and if a second request arrives in time, the answer is `{"ok":true}`. With a count of -1 the answer comes at once and says that "count" must be a whole number, zero or more.

A test through the pipe should hold a chat reply at a gate, send the chat request from another thread and check that "wait_gate" answers "ok": true before the gate is released. It should also pin down the time-out answer for a gate that nothing reaches, and the rejection of -1 and 1.5. A misspelt gate name probably shows up only as a time-out, since `NamedGates::get` most likely creates gates on demand, so the error text quotes the name to make that mistake easy to spot.

@@ -3,6 +3,7 @@
 
 #include "support/fake_model_server.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -89,8 +91,27 @@
     }
 }
 
+// Reads a number that must be whole and not negative. A plain get<std::size_t>() would turn -1 into
+// a huge value and cut 1.5 down to 1.
+std::size_t whole_number(const nlohmann::json& command, const std::string& key)
+{
+    const auto& value = command.at(key);
+    if (!value.is_number_unsigned())
+        throw std::invalid_argument("\"" + key + "\" must be a whole number, zero or more");
+    return value.get<std::size_t>();
+}
+
+// How long a wait command may take: its "timeout_ms", or ten seconds when it gives none.
+std::chrono::milliseconds wait_timeout(const nlohmann::json& command)
+{
+    if (!command.contains("timeout_ms"))
+        return std::chrono::seconds(10);
+    return std::chrono::milliseconds(whole_number(command, "timeout_ms"));
+}
+
 // Returns the answer for one command and reports failure by throwing: at() does so for a missing
-// key, get() for a wrong type. The command loop in main turns either into an "ok": false line.
+// key, get() for a wrong type, and the wait commands when their time runs out. The command loop in
+// main turns each of these into an "ok": false line.
 nlohmann::json run_command(FakeModelServer& server, NamedGates& gates, const nlohmann::json& command)
 {
     const std::string cmd = command.at("cmd").get<std::string>();
@@ -114,6 +135,16 @@
         for (const auto& r : server.http().requests())
             list.push_back(kestrune::recorded_request_to_json(r));
         return { { "ok", true }, { "requests", list } };
+    } else if (cmd == "wait_requests") {
+        // Counts what "requests" lists: all requests since the start, whatever their path.
+        const std::size_t count = whole_number(command, "count");
+        if (!server.http().wait_for_requests(count, wait_timeout(command)))
+            throw std::runtime_error("timed out waiting for " + std::to_string(count) + " requests");
+    } else if (cmd == "wait_gate") {
+        // Also satisfied by a reply that has already passed the gate.
+        const std::string gate = command.at("gate").get<std::string>();
+        if (!gates.get(gate)->wait_until_reached(wait_timeout(command)))
+            throw std::runtime_error("timed out waiting for a reply at gate \"" + gate + "\"");
     } else if (cmd == "quit") {
         ::kill(::getpid(), SIGTERM);
     } else {
@@ -194,6 +225,8 @@
 
         // Commands come on standard input, one JSON object a line; each gets one JSON line back. At the end
         // of input the server keeps running until it is sent SIGTERM or SIGINT.
+        // They are answered strictly in order, so a wait command holds back the ones after it, "quit"
+        // included. The two signals still work meanwhile, as the main thread takes them.
         std::thread commands([&] {
             std::string line;
             while (std::getline(std::cin, line)) {
